The disk image tests let the manifest pick its own checks. A build that ignores the requested file system, or leaves a requested FAT32 partition unformatted, passes as long as the manifest repeats the mistake. The options given to `BuildDiskImage` should decide what each partition must hold. The checks should also fail when fragments run past the partition's end, when there are no fragments, when requested unreadable sectors are missing, when a FAT32 partition before the database's lacks its `NOTES.BIN`, or when `m.partition` disagrees with the last table entry on size or file system.

Both tests compare a built disk with its manifest, but at two points they ask the manifest which comparison to make. In the first test the boot-sector branch is taken on `p.fileSystem == "FAT32"`, where `p` is the manifest's own `PartitionInfo`. In the second test the loop over the table takes the unformatted path on `p.fileSystem.empty()`. The value under test therefore selects its own expectation.

Take the first test's pass with `fs` equal to "ntfs". Suppose `BuildDiskImage` ignores `o.fileSystem`, makes a FAT32 volume and records "FAT32". The present lines enter the FAT32 branch, find "FAT32" at offset 82 and 2048 in the hidden-sectors field, and are satisfied. The pass that exists to exercise NTFS has then exercised FAT32 twice, and these checks do not notice.

The second test has the same hole. Take the GPT case whose `before` list is `{{false, 0}, {true, 0}}`, and suppose partition 2 is left as zeros with an empty file system name in the manifest. The present loop sees an empty name, confirms that the first sector is all zeros and continues. That also skips the `fsck.vfat` run for the volume, so a partition that the options asked to be FAT32 goes through as a correct unformatted one.

The remedy is to derive the expectation from the options. In the first test I compute the expected name from `o.fileSystem`, "FAT32" for "fat32" and "NTFS" otherwise, and compare `p.fileSystem` with it. In the second test a partition must be formatted when `i` equals `c.before.size()`, which is the database's position, or when `c.before[i].fat32` is set. That index is safe because the table size is already asserted to be `c.before.size() + 1`. The database partition there is FAT32 because the test leaves `fileSystem` at its default, "fat32".

I could keep both branches and merely add a comparison of the name in front of them. That would report the wrong name, but the boot-sector checks would still follow the manifest and say nothing about what is really on the disk. With the choice made by the options, the NTFS example fails twice: the manifest says "FAT32" where "NTFS" is expected, and the bytes at offset 3 do not read "NTFS". The second failure tells the maintainer that the volume itself is wrong and not only its label.

Since both tests then make the same boot-sector comparison with a name they supply, one helper serves them. It reads one sector at the given start, compares the name at offset 82 for FAT32 or offset 3 for NTFS, and checks the 32-bit value at offset 28 against the start sector. None of the present boot-sector comparisons is lost. In the first test I pass `o.partitionStart`, which is 2048, so the hidden-sectors expectation keeps its value, and the separate check that `p.startSector` is 2048 stays. The second test passes each entry's own `p.startSector`, as it effectively does now.

The sector-range loops in the first test have a related weakness. They require each fragment and unreadable sector to be at or after `p.startSector`, but set no upper limit. For a partition starting at 2048 with 100000 sectors, the end is 102048. A fragment of 16 sectors at 102040 satisfies the lower bound, yet its last 8 sectors lie in the trailing space. `FragmentsHoldPages` is documented as comparing contents at the stated sectors, so it probably would not object if the pages had really been written there.

For fragments the right comparison is `diskSector + sectorCount <= end`, because an extent is half-open and may finish exactly at the partition's end. For a single unreadable sector it is strictly `u < end`. In the example, sector 102047 is the last valid one and 102048 already lies outside. I keep the lower bounds, since they catch numbers counted from the start of the partition.

Those loops also pass when there is nothing to loop over. A manifest that loses its fragments or its unreadable sectors satisfies them trivially. The target has 70 pages, so there must be at least one fragment. The test sets `o.ntfs.unreadableSectors` to 2 and leaves the FAT32 option at its default of 0, so the list should be empty exactly in the FAT32 pass. I do not demand a count of 2: the header promises an ascending list, but whether two picks can coincide still has to be checked in the NTFS builder.

The live-file loop in the second test has the same gap. It states that `NOTES.BIN` lives only outside the database's partition, but it can judge only the files that the manifest lists. If the extra FAT32 partition has no live file, nothing fails. `ExtraPartition` is documented as holding one live file of noise named `NOTES.BIN` when `fat32` is set, so I count the entries with that name for each partition number. The count must be 1 for a FAT32 partition and 0 for an unformatted one. With `{{false, 0}, {true, 0}}` that means 0 for partition 1 and 1 for partition 2. For the GPT case with no partitions before the database's, the counting loop has nothing to do, which is correct.

The second test also compares `m.partition` with the last entry of `m.partitions` only by number and start. `PartitionInfo` and `DiskPartition` both record a sector count and a file system, and a consumer could read either. I compare these two fields as well, so that the two descriptions of the database's partition cannot drift apart on a disk where it is not partition 1.

No builder behaviour changes, and none of this needs a new include: `std::count_if` comes from `<algorithm>`, which the unformatted check's `std::all_of` already relies on. What the tests should now pin down is that the options decide what is expected of a partition, while the manifest and the disk must both meet that expectation. A correct image should still satisfy all the checks, because each follows from the options set in the test or from the documented meaning of the manifest's fields.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::GeneratedDatabase;
+
+// The volume at `startSector` must have the boot sector of `fileSystem` ("FAT32" or "NTFS").
+// Callers take the name from the options they built with: a wrong name in the manifest would
+// otherwise pick the checks that agree with it.
+void ExpectBootSector(const std::string& image, const std::string& fileSystem,
+                      std::uint64_t startSector) {
+  // Reads the partition's first sector, so the offsets below are within the volume's own boot
+  // sector, not the disk's MBR.
+  const std::vector<std::uint8_t> boot = test::ReadImageSectors(image, startSector, 1);
+  const std::string text(boot.begin(), boot.end());
+  // FAT32 has its name in the file-system type field at offset 82, NTFS in the OEM field at
+  // offset 3; both keep the 32-bit hidden-sectors count at offset 28.
+  EXPECT_EQ(text.substr(fileSystem == "FAT32" ? 82 : 3, fileSystem.size()), fileSystem);
+  EXPECT_EQ(Load32(boot, 28), startSector) << "hidden sectors = partition start";
+}
 
 // The same checks run for FAT32 and NTFS: build a whole disk, then compare the partition table,
 // the partition's boot sector and every fragment with the manifest.
@@ -45,6 +60,9 @@
     ASSERT_TRUE(m.partition.has_value());
     const PartitionInfo& p = *m.partition;
     EXPECT_EQ(p.startSector, 2048u);
+    // The name the manifest must give the file system that the options asked for.
+    const std::string fileSystem = o.fileSystem == "fat32" ? "FAT32" : "NTFS";
+    EXPECT_EQ(p.fileSystem, fileSystem);
 
     std::vector<MbrPartition> table;
     // An MBR read back through this overload must hold exactly one entry, numbered 1, whose start,
@@ -60,25 +78,22 @@
     // 104096 sectors.
     EXPECT_EQ(m.totalSectors, 2048 + p.sectorCount + 2048);
 
-    // Reads the partition's first sector, so the offsets below are within the volume's own boot
-    // sector, not the disk's MBR.
-    const std::vector<std::uint8_t> boot = test::ReadImageSectors(image, p.startSector, 1);
-    if (p.fileSystem == "FAT32") {
-      // In a FAT32 boot sector bytes 82 to 86 start the file-system type field and offset 28 holds
-      // the 32-bit hidden-sectors count.
-      EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 87), "FAT32");
-      EXPECT_EQ(Load32(boot, 28), 2048u) << "hidden sectors = partition start";
-    } else {
-      // NTFS puts "NTFS" at the start of the OEM field at offset 3 and keeps its hidden-sectors
-      // count at offset 28 too.
-      EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 7), "NTFS");
-      EXPECT_EQ(Load32(boot, 28), 2048u);
-    }
+    ExpectBootSector(image, fileSystem, o.partitionStart);
     // Fragment and unreadable sector numbers count from the disk's start, so none may fall before
-    // the partition; a number counted from the partition's start could land below 2048 and fail
-    // here.
-    for (const ManifestFragment& f : m.fragments) EXPECT_GE(f.extent.diskSector, p.startSector);
-    for (std::uint64_t u : m.unreadableSectors) EXPECT_GE(u, p.startSector);
+    // the partition or past its end; a number counted from the partition's start could land below
+    // 2048 and fail here.
+    const std::uint64_t end = p.startSector + p.sectorCount;
+    EXPECT_FALSE(m.fragments.empty());
+    for (const ManifestFragment& f : m.fragments) {
+      EXPECT_GE(f.extent.diskSector, p.startSector);
+      EXPECT_LE(f.extent.diskSector + f.extent.sectorCount, end);
+    }
+    // Only the NTFS options ask for unreadable sectors.
+    EXPECT_EQ(m.unreadableSectors.empty(), fileSystem == "FAT32");
+    for (std::uint64_t u : m.unreadableSectors) {
+      EXPECT_GE(u, p.startSector);
+      EXPECT_LT(u, end);
+    }
     // File index 0 of the manifest is matched against target's pages at each fragment's disk
     // sectors.
     EXPECT_TRUE(test::FragmentsHoldPages(m, image, {{0, &target}}));
@@ -140,15 +155,19 @@
         EXPECT_GE(p.startSector, m.partitions[i - 1].startSector + m.partitions[i - 1].sectorCount);
       }
       EXPECT_EQ(p.holdsDatabase, i + 1 == table.size());
-      const std::vector<std::uint8_t> boot = test::ReadImageSectors(image, p.startSector, 1);
+      // The options, not the manifest, say which partitions are formatted: the database's, which
+      // comes last, and those asked for as FAT32.
+      const bool formatted = i == c.before.size() || c.before[i].fat32;
+      EXPECT_EQ(p.fileSystem.empty(), !formatted);
       // A partition with no file system has no boot sector, so its first sector must be all zeros
       // and the FAT checks are skipped.
-      if (p.fileSystem.empty()) {
+      if (!formatted) {
+        const std::vector<std::uint8_t> boot = test::ReadImageSectors(image, p.startSector, 1);
         EXPECT_TRUE(std::all_of(boot.begin(), boot.end(), [](std::uint8_t b) { return b == 0; }));
         continue;
       }
-      EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 87), "FAT32");
-      EXPECT_EQ(Load32(boot, 28), p.startSector) << "hidden sectors = partition start";
+      EXPECT_EQ(p.fileSystem, "FAT32");
+      ExpectBootSector(image, "FAT32", p.startSector);
       // Each FAT32 volume checks clean on its own.
       const std::string volume = dir.File("p" + std::to_string(p.number) + ".img");
       // The partition's sectors are copied into a file of their own starting at sector 0, so
@@ -161,6 +180,8 @@
     // With n partitions before it, the database's is number n + 1.
     EXPECT_EQ(m.partition->number, static_cast<int>(c.before.size()) + 1);
     EXPECT_EQ(m.partition->startSector, m.partitions.back().startSector);
+    EXPECT_EQ(m.partition->sectorCount, m.partitions.back().sectorCount);
+    EXPECT_EQ(m.partition->fileSystem, m.partitions.back().fileSystem);
     // 0x0C is the MBR type for FAT32 with LBA; GPT has no type byte, so the field is 0.
     EXPECT_EQ(m.partition->mbrType, gpt ? 0u : 0x0Cu);
     for (const LiveFile& live : m.liveFiles) {
@@ -174,6 +195,16 @@
         EXPECT_LE(e.diskSector + e.sectorCount, home.startSector + home.sectorCount);
       }
     }
+    // The loop above judges only the files it is given; each FAT32 partition before the
+    // database's must have its one NOTES.BIN among them, and an unformatted one none.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const auto notes =
+          std::count_if(m.liveFiles.begin(), m.liveFiles.end(), [number](const LiveFile& live) {
+            return live.name == "NOTES.BIN" && live.partition == number;
+          });
+      EXPECT_EQ(notes, c.before[i].fat32 ? 1 : 0) << "partition " << number;
+    }
     EXPECT_TRUE(test::FragmentsHoldPages(m, image, {{0, &target}}));
     if (gpt) {
       // The backup header in the disk's last sector.
